After writing an instance, the tool reports what it made only as prose for a person. The end-to-end tests and the benchmarks also need those facts, such as row counts per table, passwords and company databases, and would have to pick them out of sentences. An empty password even appears there as the word "(empty)".

Add a `--json` option that prints the report as one JSON object: settings, databases with their tables and row counts, logins, users, companies, and the script directory when one was requested. Without the option, the report must stay as it is.

When the instance is written, `main` keeps the result of `writeDemoInstance` in `written` and passes it to `summary`, whose text goes to stdout. That text is the one form of the report. It suits somebody who has just created an instance and wants to try it, but a program that starts the tool needs the same facts as values. It can get them from the text only by matching the wording and the punctuation, so a harmless rephrasing could break a benchmark.

The data itself is already well structured. `writeDemoInstance` returns a list of `WrittenDatabase`, each with a `fileName` and a list of `TableRows`, and the header also gives `demoLogins`, `demoUsers`, `demoCompanies` and `companyItems`. The structure is lost only when the report is turned into sentences. The need is therefore a second way of presenting the same values, and nothing about how the databases are written has to change.

The clearest example of what the text loses is the password. `passwordText` returns "(empty)" for an empty password and the password itself otherwise. A reader who takes the shown value literally tries to log in with seven characters that are not the password. In the JSON I use the `password` field directly, so an empty password is `""`. The placeholder stays in the text form, where a visible word helps a person.

I considered making the text more regular, for example one fact per line with fixed prefixes. That would change output that people already read, and it would still leave a private format to parse and escape. The file already uses Qt, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the Core module, as `QDir` does. They do the escaping and the UTF-8 encoding, so I don't build JSON by joining strings.

I also considered writing a JSON file into the instance directory. The help text names the files that the tool places there, and a further file would add to that set. It would also raise the question of whether the file must be identical between runs. Standard output already carries the report, so choosing its form with a flag is the smaller step. A caller that wants a file can redirect the stream.

`--json` takes no value, so it belongs beside `--help` in `parse`, before the part that looks for a value. Today it falls under the general rule for arguments that start with `--`, so with `--json /tmp/d` the directory is consumed as the option's value, and the option itself is not one the tool knows. With the new branch, `result.json` becomes true, the loop continues, and `/tmp/d` is read as an ordinary argument. The comment above `parse` says that only `--help` sets a flag, so it has to mention both.

Two spellings deserve a thought. `--json=1` is not equal to `--json`, so it still goes on to the general handling and does not turn JSON on; that is the same treatment `--help=1` gets. And in `--seed --json` the second word is consumed as the value of `--seed`, because an option with a value takes the next argument whatever it looks like. I leave that rule alone, since an exception for one flag would make the parser harder to predict.

The seed needs care. It is a `quint64`, and many JSON readers hold every number as a double, which is exact only up to 2 to the power of 53. A seed of 9007199254740993 would come back as 9007199254740992 in such a reader, and the largest seed, 18446744073709551615, does not even fit the signed 64-bit integer that `QJsonValue` can store. I therefore write the seed as a string of decimal digits, and the help text says so. The string can be passed back to `--seed` unchanged.

The other numbers can stay numbers. `items` and `movementsPerItem` are `int` fields, and `rows` is a `qint64` that `QJsonValue` stores as an integer. Row counts in a demo database are far below the limit at which a double loses whole numbers. Making these strings for the sake of uniformity would only force every reader to convert them before comparing or adding.

For each company I include the id, name, code, database and its own item count from `companyItems`. The last one matters because `items` describes the first company, while the second carries a quarter of that number. With the default of 200 items, the first company reports 200 and the second should report 50. A benchmark that relates a timing to the size of the data can use that value directly, without knowing the rule.

User names go through `TurkishUpperCase`, because the header says that a name is stored upper-cased while `demoUsers` holds it as a person writes it. A test that compares a name with the database should get the stored form. The password is the opposite case: the database keeps an encoded form, but whoever logs in types the plain one, so the JSON carries the password as typed.

The commands for direct starts and the sqlcmd order stay in the text. The commands are examples to copy into a shell, and quoted shell text inside a JSON string would be awkward for a program that passes arguments itself. For the T-SQL scripts I report `tsqlDirectory`, and only when the option was used, so the absence of the key means that no scripts were requested. An empty string there could be mistaken for a path.

In `main` the choice is made after `writeDemoInstance` has returned, so both forms describe a finished instance. If writing throws, the handler prints its message to stderr and neither report is printed, so stdout never holds half an object. Both forms get the same directory with native separators. Without `--json`, `summary` receives exactly the arguments it receives now, and its text is unchanged. The usage text does gain the option, so a printed usage is slightly longer.

A test should run the tool with `--json`, parse the whole of stdout as one document, and compare a few `rows` values with counts taken from the SQLite files. It should also check that a seed of 18446744073709551615 comes back as that exact string, that an empty password is an empty string, and that `tsqlDirectory` appears only together with `--tsql`. One run with `--json` before the directory and one with it after would pin down that the flag consumes nothing. `QJsonObject` keeps its keys sorted, so repeated runs with the same arguments should also print the same bytes.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,13 +37,16 @@
     QString dir;
     DemoOptions options;
     bool help = false;
+    // Chooses the JSON form of the summary instead of the text.
+    bool json = false;
     // Stays empty while parsing succeeds; the first error ends the loop.
     QString error;
 };
 
 QString usage()
 {
-    return u"usage: zelvan-demo DIR [--items N] [--movements-per-item M] [--seed S] [--tsql SQLDIR]\n"_s;
+    return u"usage: zelvan-demo DIR [--items N] [--movements-per-item M] [--seed S] [--tsql SQLDIR]\n"
+           u"                       [--json]\n"_s;
 }
 
 // The ranges in the text are built from MaxItems and MaxMovements, so they follow any change to
@@ -65,6 +71,9 @@
              u"                          a SQL Server into SQLDIR (created when missing):\n"
              u"                          Defination_DB.sql, one per company, and logins.sql with\n"
              u"                          read-only logins; run them in that order\n"
+             u"  --json                  print the summary as one JSON object instead of text:\n"
+             u"                          settings, tables with row counts, logins, users and\n"
+             u"                          companies; the seed is a string of digits\n"
              u"  --help                  this text\n"_s;
 }
 
@@ -84,9 +93,9 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-// Walks the arguments once. After "--" every argument is positional, "--help" only sets a flag,
-// and any other argument starting with "--" takes its value after "=" or consumes the next
-// argument. Errors come before help in main, so "--help --bogus" still fails.
+// Walks the arguments once. After "--" every argument is positional, "--help" and "--json" only
+// set a flag, and any other argument starting with "--" takes its value after "=" or consumes the
+// next argument. Errors come before help in main, so "--help --bogus" still fails.
 Arguments parse(const QStringList &args)
 {
     Arguments result;
@@ -104,6 +113,10 @@
         }
         if (arg == u"--help") {
             result.help = true;
+            continue;
+        }
+        if (arg == u"--json") {
+            result.json = true;
             continue;
         }
         QString name = arg;
@@ -170,6 +183,74 @@
 QString passwordText(const QString &password)
 {
     return password.isEmpty() ? u"(empty)"_s : password;
+}
+
+// The summary for programs, such as the tests and the benchmarks: one JSON object with the
+// settings, the row counts per table, and the logins, users and companies. An empty password is an
+// empty string here. The command lines of the text form are examples for a person and stay out.
+QString jsonSummary(const QString &dir, const DemoOptions &options,
+                    const QList<zelvan::demo::WrittenDatabase> &written)
+{
+    QJsonArray databases;
+    for (const auto &database : written) {
+        QJsonArray tables;
+        for (const auto &table : database.tables) {
+            tables.append(QJsonObject{
+                {u"name"_s, table.table},
+                {u"rows"_s, table.rows},
+            });
+        }
+        databases.append(QJsonObject{
+            {u"file"_s, database.fileName},
+            {u"tables"_s, tables},
+        });
+    }
+
+    QJsonArray logins;
+    for (const auto &login : zelvan::demo::demoLogins()) {
+        logins.append(QJsonObject{
+            {u"name"_s, login.name},
+            {u"password"_s, login.password},
+        });
+    }
+
+    // The name as the database stores it, the password as a person types it.
+    QJsonArray users;
+    for (const auto &user : zelvan::demo::demoUsers()) {
+        users.append(QJsonObject{
+            {u"id"_s, user.id},
+            {u"name"_s, zelvan::login::TurkishUpperCase(user.name)},
+            {u"password"_s, user.password},
+        });
+    }
+
+    QJsonArray companies;
+    for (const auto &company : zelvan::demo::demoCompanies()) {
+        companies.append(QJsonObject{
+            {u"id"_s, company.id},
+            {u"name"_s, company.name},
+            {u"code"_s, company.code},
+            {u"database"_s, company.database},
+            {u"items"_s, zelvan::demo::companyItems(company, options)},
+        });
+    }
+
+    // The seed is a string, because it may use all 64 bits and many JSON readers keep numbers as
+    // doubles.
+    QJsonObject root{
+        {u"directory"_s, dir},
+        {u"seed"_s, QString::number(options.seed)},
+        {u"items"_s, options.items},
+        {u"movementsPerItem"_s, options.movementsPerItem},
+        {u"databases"_s, databases},
+        {u"logins"_s, logins},
+        {u"users"_s, users},
+        {u"companies"_s, companies},
+    };
+    // Present only when scripts were asked for.
+    if (!options.tsqlDir.isEmpty())
+        root.insert(u"tsqlDirectory"_s, QDir::toNativeSeparators(options.tsqlDir));
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 // The summary lists row counts per table, the logins and users with their passwords, two command
@@ -257,7 +338,8 @@
     // written before the failure stay in place.
     try {
         const auto written = zelvan::demo::writeDemoInstance(dir, options);
-        print(stdout, summary(QDir::toNativeSeparators(dir), options, written));
+        const QString shownDir = QDir::toNativeSeparators(dir);
+        print(stdout, args.json ? jsonSummary(shownDir, options, written) : summary(shownDir, options, written));
     } catch (const std::exception &e) {
         print(stderr, u"zelvan-demo: cannot write the instance in %1: %2\n"_s.arg(dir, QString::fromUtf8(e.what())));
         return 1;
